The Page of Swords is meant to stand in a strong wind, but the landscape hardly shows it. The three clouds taper to a point at both ends, so they give no direction, and the ground he stands on is a bare outline with nothing on it that could bend. Make the wind readable in the scenery and have it agree with his hair, which streams to the left: clouds trailing that way, a couple of small trees on the slopes bowed by it, and grass lying over along the uneven ground. His figure, the birds and the shape of the ground stay as they are.

The card's subject is a windy hilltop, yet in the present code the wind is carried almost entirely by `Hair::Windblown`. The kit documents that style as short hair streaming away from `facing`, and the Page has `facing` set to 1, so his hair goes to the viewer's left. The scenery should say the same thing, and at the moment it says nothing definite.

The clouds are the clearest case. Each streak starts at an offset of (-44, 4) from its centre, runs over the top to a point at (46, -2) and comes back underneath. For the cloud centred on (54, 52), that gives one sharp tip at (10, 56) and another at (100, 50). A shape with two matching tips is long, but it could be drifting either way. The ground has a similar problem: it is one filled shape with a line along its top, and nothing grows on it that could respond to wind.

I keep the tail of each cloud where it is and give the other end a rounded head. The same cloud then still begins at (10, 56), but its upper edge rises to (92, 44), turns round a blunt front that reaches about x = 100, and returns from (88, 58). The overall length stays nearly the same, so the composition of the sky holds, and the full end and the thin end now show which way the cloud is being drawn out. One extra cubic per cloud is enough for this, and the tone, shade band and distant line weight stay as they are.

For the trees, the obvious candidate is the kit's `paintTree`, but its parameters are a base, a height, a seed, a kind and a leaf tone, with no way to ask for a lean. Shearing the painter around it would slant the outline and the shade along with the tree, and the result would look tilted where it should look bowed. A small local painter built on `limb` and `smoothClosed` is a better fit, because the trunk can curve and the crown can stream out on one side. With a root at (170, 198) and a height of 24, the crown's outline points run from about x = 174 on the windward side to x = 146 on the lee side, so nearly all of the foliage hangs to the left of the root.

The grass has the same constraint. `addGrassTuft` takes only a foot and draws three short blades, so it cannot be told to bend. I draw my own tufts of three curved blades, each starting on the brow and ending to the left of where it starts. The longest blade starts 3.2 pixels right of the tuft's foot and ends 4.8 pixels left of it, 6.4 pixels up. The colour is the shade of `kNearHills`, which follows the kit's convention of drawing tufts in the grass's shade and needs no new palette entry.

To stand the tufts on the ground line I need that line as a path. The present code spells out the same two cubics twice, once for the filled `rise` and once for the open `brow`. I build `brow` first, copy it into `rise` and close the copy along the bottom. The filled ground and its top line come out with exactly the same coordinates as before, and the grass takes its feet from `brow.pointAtPercent`, so if someone reshapes the ground later, the fill, the line and the grass move together.

Placement needs some care at the edges and around the figure. The brow runs from x = 9 to x = 191, and I stop the tufts at 0.05 and 0.95 of its length so that the bent blades stay between those ends. I also leave the middle stretch empty, from 0.31 to 0.69, because his feet and the ground shadow belong there. The trees go in before the rise is painted and sit well above it, so they read as standing on the slopes behind him.

The direction is now repeated in several shapes, so I put a comment on the hair setting that ties them together. Anyone who turns the figure round should see that the scenery has to turn too. I considered deriving a sign from `facing`, but the scene and the figure are separate painters, and threading a direction through both seems too much for a card with one fixed pose.

The figure step is untouched, so the check that figures stay inside the picture should be unaffected. Any stored rendering of this card probably has to be regenerated. If I were to pin something down in a test, it would be that each blade's tip lies left of its start. The rest is a matter of looking at the painted card, including whether the hair really falls to the left with the head turned back, which the kit's description promises but which still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Page of Swords: standing on uneven ground, turning to look back over his
-// shoulder, the sword held upright in both hands; hilly ground, wind in the
-// clouds, a flock of birds; his hair blown by the wind.
+// shoulder, the sword held upright in both hands; hilly ground, a flock of
+// birds; a wind from the right in his hair, the clouds, the trees and the grass.
 
 #include "courts/Court.h"
 
@@ -16,6 +16,7 @@
     g.facing = 1; // stepping to the right...
     g.build = Build::Youth;
     g.robe = {kSwordsMantle, std::nullopt, Cut::Tunic, kSwordsHose, kSilver, false};
+    // Streaming to the left, away from `facing`; windyHills bends the same way.
     g.hair = Hair::Windblown;
     g.hairColour = kHairBrown;
     // ...but looking back over his left shoulder.
@@ -28,6 +29,34 @@
     return g;
 }
 
+// A small tree far off, its trunk bowed and its crown streaming to the left.
+void paintBentTree(QPainter &p, QPointF root, double height)
+{
+    const auto at = [&](double x, double y) { return root + QPointF(x, y) * height; };
+    const QPainterPath trunk =
+        limb({at(0, 0), at(0.02, -0.3), at(-0.12, -0.62)}, {0.06 * height, 0.045 * height, 0.03 * height});
+    drawShape(p, trunk, kBark, 0.8, style::kDistantLine);
+    const QPainterPath crown = smoothClosed({at(0.16, -0.52), at(0.1, -0.82), at(-0.2, -1.0), at(-0.62, -0.94),
+                                             at(-1.0, -0.76), at(-0.6, -0.62), at(-0.2, -0.46)});
+    drawShape(p, crown, kFoliage, 1.4, style::kDistantLine);
+}
+
+// Tufts of three blades along `brow`, laid over to the left; none in the
+// middle, where he stands.
+QPainterPath windsweptGrass(const QPainterPath &brow)
+{
+    QPainterPath blades;
+    for (const double t : {0.05, 0.13, 0.22, 0.31, 0.69, 0.78, 0.87, 0.95}) {
+        for (int i = 0; i < 3; ++i) {
+            const QPointF foot = brow.pointAtPercent(t) + QPointF(1.6 * i, 0);
+            const double reach = 5.0 + 1.5 * i;
+            blades.moveTo(foot);
+            blades.quadTo(foot + QPointF(-1, -reach), foot + QPointF(-reach, -0.8 * reach));
+        }
+    }
+    return blades;
+}
+
 void windyHills(QPainter &p)
 {
     paintCourtLand(p, 178, kSwordsSky, 26, kNearHills, kFarHills);
@@ -35,28 +64,31 @@
     for (const QPointF &c : {QPointF(54, 52), QPointF(150, 36), QPointF(130, 96)}) {
         QPainterPath streak;
         streak.moveTo(c + QPointF(-44, 4));
-        streak.cubicTo(c + QPointF(-20, -10), c + QPointF(20, -12), c + QPointF(46, -2));
-        streak.cubicTo(c + QPointF(20, 2), c + QPointF(0, 8), c + QPointF(-44, 4));
+        // A full head on the right, thinning to a tail on the left.
+        streak.cubicTo(c + QPointF(-14, -4), c + QPointF(14, -16), c + QPointF(38, -8));
+        streak.cubicTo(c + QPointF(50, -3), c + QPointF(48, 5), c + QPointF(34, 6));
+        streak.cubicTo(c + QPointF(10, 8), c + QPointF(-16, 3), c + QPointF(-44, 4));
         drawShape(p, streak, kCloud, 1.2, style::kDistantLine);
     }
     // A flock of birds wheeling over the hills.
     const QPointF flock[] = {{26, 118}, {40, 108}, {36, 128}, {54, 120}, {22, 136}, {160, 130}, {172, 122}};
     for (std::size_t i = 0; i < std::size(flock); ++i)
         paintBird(p, flock[i], 8.0 + static_cast<double>(i % 3), i % 2 ? 1 : -1, kDarkBird, i % 2 == 0);
+    // Two trees on the slopes behind him, bowed by the wind.
+    paintBentTree(p, {44, 204}, 20);
+    paintBentTree(p, {170, 198}, 24);
     // Uneven ground under his feet: a rise on the left.
-    QPainterPath rise;
-    rise.moveTo(9, 250);
-    rise.cubicTo(40, 244, 70, 262, 110, 268);
-    rise.cubicTo(140, 272, 170, 254, 191, 248);
+    QPainterPath brow;
+    brow.moveTo(9, 250);
+    brow.cubicTo(40, 244, 70, 262, 110, 268);
+    brow.cubicTo(140, 272, 170, 254, 191, 248);
+    QPainterPath rise = brow;
     rise.lineTo(191, 294);
     rise.lineTo(9, 294);
     rise.closeSubpath();
     drawShape(p, rise, kNearHills, 2.0, 0);
-    QPainterPath brow;
-    brow.moveTo(9, 250);
-    brow.cubicTo(40, 244, 70, 262, 110, 268);
-    brow.cubicTo(140, 272, 170, 254, 191, 248);
     drawLine(p, brow, kOutline, style::kInteriorLine);
+    drawLine(p, windsweptGrass(brow), kNearHills.shade, style::kInteriorLine);
 }
 
 void pageWithSword(QPainter &p)
